The door log tests leave much of what the log promises about its file unchecked. They ask for a held line to be written only when none is held, and they release the last held line at the same clock time it was stamped. No test gives the log a node number, starts from a log that already has content, moves the log aside, turns logging off or uses a path that cannot be written. A sysop relies on this file to learn what happened on an unwatched node, so please have the tests pin down these cases against today's behaviour.

The held-line test covers the main order: a line is held, an error is written, and the held line comes out first. What it says about the rest of `DoorLog` is thinner than it looks. Its only call to `WriteHeld` comes straight after `log.Write("error: two")`, when the held line has already gone out. The call therefore has nothing to do, and the `""` it returns proves only that an empty request succeeds.

A concrete fault shows the gap. Suppose `WriteHeld` returned `""` and wrote nothing at all. Under the present lines the test still passes, because `start: one` is written by `Write` and `start: three` by the destructor. The door holds the start of a visit until the caller has his first screen, so `WriteHeld` is probably the normal way that line reaches the file. It deserves a test in which it does the work itself.

The second weakness is the clock. The test sets it to 12:00:05, writes the error, holds `start: three` and lets the log go out of scope without moving the clock again. A destructor that stamped the line at the moment of writing would also produce 12:00:05, so the test cannot tell the two behaviours apart. If the clock moves to 12:00:09 after the hold, a line stamped late would read 12:00:09, while the correct one still reads 12:00:05. The expected text needs no change, and the check becomes a real one. I also ask `HasHeld` for false after the error is written, which states the "once only" rule directly.

For `WriteHeld` I want a separate test instead of more steps in the existing one, whose subject is the order of a held line and the next line. The log gets node 12, holds `start: one` at the fake clock's starting time of 12:00:00, and the clock then moves to 12:00:05. After `WriteHeld` the file must contain exactly `2026-12-22 12:00:00 node 12: start: one` and its line end. With the faulty `WriteHeld` from above, `dir.Read` would give an empty string and the test would fail at once.

That test then writes `end: two` and reads the file again. The second read must show the held line once, followed by the new line at 12:00:05. Without this step, a `WriteHeld` that wrote the line but forgot to clear it could slip through if only the file were checked. The test also asks `HasHeld` before the hold, after the hold and after the release, so all three states are covered. Using node 12 matters too: the held-line test expects `node 0`, which is the default, so it would not notice if `SetNode` were ignored.

The next promise concerns the file itself. The log is opened for each line and closed afterwards, and a log the sysop has put aside gets no more lines. A test can show both parts by starting with a `morv.log` that already holds `an older line`, writing `error: one`, renaming the file to `morv.old` and writing `error: two`. The old file must then hold the older line and `error: one`, and a new `morv.log` must hold only `error: two`. Truncating at open would lose the older line, and keeping the descriptor open across writes would send `error: two` to the renamed file.

I keep names in exactly the same letter case in that test. Files are matched without regard to case elsewhere in the program, but that belongs to the DOS file layer and probably has its own tests. Mixing it in here would make a failure harder to read. I also leave out what happens when a second line is held over a first, because the interface does not say which one wins and a test should not settle that by accident.

The last two cases are the path that writes nothing and the path that cannot work. An empty path means logging is off, so `Write` should return `""` and leave the earlier file alone. A path inside a folder that does not exist should return a reason. I check only that the reason is not empty, since the wording of the message is not part of the contract and would tie the test to the text of a system error. The test also checks that the missing folder has not been created.

Both cases fit in one test because they share a first line in a good file. After `error: one` goes to `morv.log`, the empty path swallows `error: two` and the bad path refuses `error: three`. A single read at the end then shows that `morv.log` still holds only `error: one`. No line is held in this test, so the destructor has nothing to write and the outcome does not depend on how a held line is treated after a failed write.

The new tests need no extra headers: `std::filesystem::rename` comes from the same library as the `std::filesystem::exists` call already used, and the temporary directory and the fake clock are in use as well. Two comments need to follow the tests: the opening one speaks only of the log's lines, and the one above the held-line test should say that the time is kept at the end too. The door's own code stays as it is, since these tests describe behaviour its interface already promises.

@@ -1,4 +1,4 @@
-// The door log's lines.
+// The door log's lines, and the file they go to.
 #include "door/door_log.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,7 @@
 }
 
 // A held line keeps the time it was held at and goes before the next line,
-// once only; one still held when the log ends is written then.
+// once only; one still held when the log ends is written then, time and all.
 TEST(DoorLog, HeldLineGoesFirstAndOnce) {
   test::ScopedDir dir;
   platform::FakeClock clock;
@@ -43,14 +43,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path("morv.log")));
     clock.Set(2026, 12, 22, 12, 0, 5);
     EXPECT_EQ("", log.Write("error: two"));
+    EXPECT_FALSE(log.HasHeld());
     EXPECT_EQ("", log.WriteHeld());
     log.Hold("start: three");
+    clock.Set(2026, 12, 22, 12, 0, 9);
   }
   EXPECT_EQ(
       "2026-12-22 12:00:00 node 0: start: one\r\n"
       "2026-12-22 12:00:05 node 0: error: two\r\n"
       "2026-12-22 12:00:05 node 0: start: three\r\n",
       dir.Read("morv.log"));
+}
+
+// WriteHeld writes the held line by itself, without a next line to wait for.
+TEST(DoorLog, WriteHeldNeedsNoNextLine) {
+  test::ScopedDir dir;
+  platform::FakeClock clock;
+  DoorLog log(clock);
+  log.SetPath(dir.Path("morv.log"));
+  log.SetNode(12);
+  EXPECT_FALSE(log.HasHeld());
+  log.Hold("start: one");
+  EXPECT_TRUE(log.HasHeld());
+  clock.Set(2026, 12, 22, 12, 0, 5);
+  EXPECT_EQ("", log.WriteHeld());
+  EXPECT_FALSE(log.HasHeld());
+  const std::string held = "2026-12-22 12:00:00 node 12: start: one\r\n";
+  EXPECT_EQ(held, dir.Read("morv.log"));
+  EXPECT_EQ("", log.Write("end: two"));
+  EXPECT_EQ(held + "2026-12-22 12:00:05 node 12: end: two\r\n",
+            dir.Read("morv.log"));
 }
 
 TEST(DoorLog, NetworkFileSystemNotice) {
@@ -93,5 +115,38 @@
   }
 }
 
+// Lines go after what the file holds; a log the sysop put aside gets no
+// more of them, and a new file takes its place.
+TEST(DoorLog, AppendsToTheFileThatHasTheName) {
+  test::ScopedDir dir;
+  platform::FakeClock clock;
+  dir.Write("morv.log", "an older line\r\n");
+  DoorLog log(clock);
+  log.SetPath(dir.Path("morv.log"));
+  EXPECT_EQ("", log.Write("error: one"));
+  std::filesystem::rename(dir.Path("morv.log"), dir.Path("morv.old"));
+  EXPECT_EQ("", log.Write("error: two"));
+  EXPECT_EQ("an older line\r\n2026-12-22 12:00:00 node 0: error: one\r\n",
+            dir.Read("morv.old"));
+  EXPECT_EQ("2026-12-22 12:00:00 node 0: error: two\r\n",
+            dir.Read("morv.log"));
+}
+
+// No path is no log and no error; a path that cannot be written is one.
+TEST(DoorLog, EmptyPathIsSilentAndBadPathIsReported) {
+  test::ScopedDir dir;
+  platform::FakeClock clock;
+  DoorLog log(clock);
+  log.SetPath(dir.Path("morv.log"));
+  EXPECT_EQ("", log.Write("error: one"));
+  log.SetPath("");
+  EXPECT_EQ("", log.Write("error: two"));
+  log.SetPath(dir.Path("missing/morv.log"));
+  EXPECT_NE("", log.Write("error: three"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("missing")));
+  EXPECT_EQ("2026-12-22 12:00:00 node 0: error: one\r\n",
+            dir.Read("morv.log"));
+}
+
 }  // namespace
 }  // namespace morv::door
